The slot tests for the control's interfaces only look at the members they list. A member appended to the end of ITessaro or ITessaroEvents goes unnoticed, and so does a last entry dropped from the event list. IDicomMsg and ITessaroEventSource have no slot check, and QueryInterface and AddRef are mentioned but not verified. Hosts bind by slot, so please make the tests pin where each of these four interfaces ends as well as the order of its members, keeping all present checks.

Early-bound hosts call interface members by slot number, so these tests exist to stop a slot from moving silently. They list the members in the expected order and let slotMismatches compare each entry's slot with its place, starting at slot 3. That comparison goes in one direction only: it proves that every listed member is where it should be, but says nothing about a member that is in the interface and not in the list.

The gap is at the tail. A member inserted in the middle of ITessaro pushes the later ones along, and slotMismatches names them. If someone declares another virtual member after CreateDicomMsg, the 64 listed members still sit in slots 3 to 66, slots.size() is still 64, and the test passes. The count of 64 guards the list against editing mistakes, but it is compared with a literal and not with the interface, so it cannot notice this. The event list is weaker still, because its comment admits that it has no count check. Without its last entry, OnSCPEndAsso, the other 13 events match slots 3 to 15 and the test passes.

What I need is the length of the interface's virtual table. C++ does not offer that directly, but under the Itanium ABI, which vtableSlot already relies on, a class that derives singly from an interface and declares one new virtual member places it directly after the inherited ones. The slot of that extra member is therefore the number of slots in the interface. A small class template, TableEnd, with one pure virtual member and a tableSize function that reads its slot are enough. The class is never instantiated as an object, so it can stay abstract. I give it a protected non-virtual destructor, as the interfaces themselves have, because a virtual destructor is not needed and a public one could draw a compiler warning.

With that, the expected sizes follow from the declarations. ITessaro has three IUnknown slots and 64 members, so tableSize gives 67. ITessaroEvents has three plus 14, so it gives 17. A member appended to ITessaro turns the 67 into 68 and the test fails, where today it passes. The shortened event list has size 13 against an expected 14 and fails as well. I keep the explicit counts beside the table sizes, because they cover different mistakes: one concerns the list in the test, the other the interface.

I considered only adding a count of 14 to the event test, to match the member test. That would fix the dropped entry but leave the appended member undetected in both interfaces, which is the more harmful case for a host. Comparing slots.size() + 3 with the table size would also work, but literal numbers make a change to the published layout a deliberate step in the test.

The other two interfaces in the same header are small. IDicomMsg adds Method1 and ITessaroEventSource adds SetEventSink, each directly on IUnknown, so each member belongs in slot 3 and each table has 4 slots. They are called by slot just like the larger ones, so each gets its own short test. A one-entry list would add nothing over a direct vtableSlot check. For the IUnknown members, the present comment claims slots 0 to 2 while only Release is checked, so I check QueryInterface at 0 and AddRef at 1 too. Doing this once is enough: a pointer to an inherited member has the type of the base that declares it, so repeating it for each interface would read the same value.

Some text has to follow. The opening comment speaks of ITessaro alone, and the remark about the missing count in the event test becomes false. The file also uses std::vector and std::string without including their headers, and tableSize returns std::ptrdiff_t, so I include the standard headers directly. No existing expectation is removed or relaxed.

@@ -1,5 +1,10 @@
-// ITessaro keeps its members in their binding slot order, whatever base declares them.
+// The control's interfaces keep their members in their binding slot order, whatever base declares
+// them, and have no members beyond those checked here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/itessaro.h"
 #include "testing/vtable_slots.h"
@@ -7,11 +12,29 @@
 namespace velmora::network {
 namespace {
 
+// Declares one virtual member after those of Interface, so it takes the first slot past them.
+template <class Interface>
+class TableEnd : public Interface {
+ public:
+  virtual void afterLast() = 0;
+
+ protected:
+  ~TableEnd() = default;
+};
+
+// The number of slots Interface fills, the three of IUnknown included.
+template <class Interface>
+std::ptrdiff_t tableSize() {
+  return platform::testing::vtableSlot(&TableEnd<Interface>::afterLast);
+}
+
 // S fills in ITessaro so each list entry names only the member whose slot is checked.
 #define S(member) VELMORA_SLOT(ITessaro, member)
 
 TEST(TessaroInterfaceSlots, MembersFollowTheirSlotOrder) {
   // QueryInterface, AddRef and Release take slots 0 to 2.
+  EXPECT_EQ(platform::testing::vtableSlot(&ITessaro::QueryInterface), 0);
+  EXPECT_EQ(platform::testing::vtableSlot(&ITessaro::AddRef), 1);
   EXPECT_EQ(platform::testing::vtableSlot(&ITessaro::Release), 2);
   // Entries are listed in their expected slot order, so get_Visible must sit at slot 3, right
   // after the three IUnknown slots, and CreateDicomMsg at slot 66.
@@ -33,6 +56,8 @@
   // The count catches an entry that was dropped or added by mistake while the list was edited,
   // which the order check alone could miss.
   EXPECT_EQ(slots.size(), 64u);
+  // The table ends with the list: a member appended to the interface would make it longer.
+  EXPECT_EQ(tableSize<ITessaro>(), 67);
   // Checking starts at slot 3, and the test passes only when slotMismatches reports no names at
   // all.
   EXPECT_EQ(platform::testing::slotMismatches(slots, 3), std::vector<std::string>{});
@@ -49,9 +74,21 @@
       E(OnSCPBeginAsso),      E(OnSCPEndAsso),
   };
 #undef E
-  // Event members also start at slot 3. Unlike the member list, this list has no separate count
-  // check.
+  // As for the members: the list is complete, and the table ends with it.
+  EXPECT_EQ(slots.size(), 14u);
+  EXPECT_EQ(tableSize<ITessaroEvents>(), 17);
+  // Event members also start at slot 3.
   EXPECT_EQ(platform::testing::slotMismatches(slots, 3), std::vector<std::string>{});
+}
+
+TEST(TessaroInterfaceSlots, DicomMsgAddsOneMember) {
+  EXPECT_EQ(platform::testing::vtableSlot(&IDicomMsg::Method1), 3);
+  EXPECT_EQ(tableSize<IDicomMsg>(), 4);
+}
+
+TEST(TessaroInterfaceSlots, EventSourceAddsOneMember) {
+  EXPECT_EQ(platform::testing::vtableSlot(&ITessaroEventSource::SetEventSink), 3);
+  EXPECT_EQ(tableSize<ITessaroEventSource>(), 4);
 }
 
 #undef S
